The analytics tests inspect only the newest event after each call in the table. A call that logs twice therefore shows up only as a wrong total at the end, with no hint of which call did it. Several inputs are also untested: a solution with more than one step or with a plain message, an app link whose app isn't installed, and an event logged with an empty parameter object instead of none. A miscounting call should be reported by name, and these inputs should be checked, because the logged names and parameters are what analytics relies on.

The loop in the first test runs each row's `log`, copies the whole record with `events().events()` and compares only `logged.back()` with the expected name and parameters. The record isn't cleared between rows, so older events stay in front of the new one. The loop asserts that the record isn't empty, but after the first row that says nothing about the current call.

The cause of the weak diagnosis is that nobody counts per call. Suppose the record holds three events and the next row calls a function that wrongly logs `tapped_clear` twice. Today `logged.back()` is the second copy, its name and its missing parameters match, and the row passes. Only the comparison with `cases.size()` after the loop fails, by one, and its message, "one event per call", doesn't say which call is wrong. The opposite fault is awkward too: if a call logs nothing, `logged.back()` is the previous row's event, and the failure reads like a wrong name instead of a missing event.

I want the count taken around each call. The natural home for it is the fixture, because the new tests need the same thing. `AnalyticsTest` is now just an alias of `testing::PlatformTest`, so I turn it into a small derived class with a `loggedBy` helper. The helper notes the size of the record, runs the call, expects exactly one more event and returns that event. In the example above it sees five events where it expects four and fails at that call. `SCOPED_TRACE(name)` in the loop adds the row's name to that failure.

Clearing the record between rows would be another way, but `RecordingEventLogger` has no function for that, and replacing the platform's logger for every row would bypass the fixture's setup. Counting works with the record as it is. The helper uses `EXPECT_EQ` rather than an assertion, since it returns a value and the remaining rows should still run. When nothing was logged, it returns a default `Event`, so `back()` is never called on an empty vector and the old event can't pass for the new one. The emptiness assertion is then covered by the stricter count.

I keep the total after the loop, although the counts per call cover most of it. It still shows that the record was empty when the table started, which the helper doesn't check. Its comment has to change, because the loop no longer looks only at the newest event. The file's opening comment should also mention the helper.

The `steps` passed in the first test hold a single formula step, `a = 5` under `Given`. With one step, a wrong order would go unnoticed, and a message step, whose text belongs under `messageString` instead of `latexString`, isn't exercised there. I add a test with a formula step followed by a message step and send it through both `calculate` and `tappedShare`. Both functions take the same `SolutionSteps`, so one expected value serves both. The parameters should hold the two step objects in the given order and a `solutionStepsCount` of 2. Because `nlohmann::json` treats 2 and 2.0 as equal, I also check that the count is stored as an integer, just as the existing test does for `calc_count`.

The app link row passes `true` for `hasApp`, so an implementation that always reported `true` would satisfy it. A second row with `false` and a different app name pins down that both arguments reach the event. It also makes two neighbouring rows share one event name, and there a count per call is worth more than a comparison of names.

The last test goes to `AnalyticsManager::logEvent` directly. Its header promises that name and parameters are handed on unchanged and that an event without parameters carries no parameter object at all. So a call with only a name must leave `parameters` without a value, while a call with `nlohmann::json::object()` must keep that empty object. An implementation that merged the two cases would change what the event logger receives. I build the optional before the call and pass it as it is, which avoids depending on how a JSON value converts to an optional reference parameter.

This last test names `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in. None of this asks for a change in the analytics functions: the expected values follow from their declared parameters, from the documented dictionary form of a step and from the promise about `logEvent`. I still have to check that `tappedShare` builds its steps in the same way as `calculate`, which is probably so, since both take `SolutionSteps`.

@@ -3,7 +3,7 @@
  * numbers keep their integer or floating kind. The first test walks a table in which a stored
  * lambda makes the call and the row holds the expected name and parameters. The calls end up in
  * the recording event service that the fixture exposes as events(), and that record grows through
- * the whole test.
+ * the whole test; loggedBy() picks out the event of a single call.
  */
 #include "engagement/AnalyticsManager.hpp"
 #include "platform/ServiceTestSupport.hpp"
@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tavo {
 namespace {
 
-using AnalyticsTest = testing::PlatformTest;
+class AnalyticsTest : public testing::PlatformTest {
+  protected:
+    // Makes one call and returns the event it logged. The record isn't cleared between calls, so
+    // its size before the call tells the new event from the older ones.
+    RecordingEventLogger::Event loggedBy(const std::function<void()>& log) {
+        const auto before = events().events().size();
+        log();
+        const auto logged = events().events();
+        EXPECT_EQ(logged.size(), before + 1) << "one event per call";
+        return logged.size() > before ? logged.back() : RecordingEventLogger::Event{};
+    }
+};
 
 TEST_F(AnalyticsTest, EventsCarryTheirExactNamesAndParameters) {
     const SolutionSteps steps = {SolutionStep::formula("Given", "a = 5")};
@@ -47,6 +59,8 @@
          nlohmann::json{{"tavoApp", ""}}},
         {[] { analytics::tappedAppLink(true, "Sphere"); }, "Tapped App Link",
          nlohmann::json{{"has_app", true}, {"tavoApp", "Sphere"}}},
+        {[] { analytics::tappedAppLink(false, "Other"); }, "Tapped App Link",
+         nlohmann::json{{"has_app", false}, {"tavoApp", "Other"}}},
         {[] {
              analytics::tappedHistoryItem({{"a", "5"}}, "a=5");
          },
@@ -61,15 +75,12 @@
         {[] { analytics::tappedRatedAppCancel(); }, "tapped_rated_app_cancel", std::nullopt},
     };
     for (const auto& [log, name, parameters] : cases) {
-        log();
-        // The record isn't cleared between rows, so the event just logged is the last one.
-        auto logged = events().events();
-        ASSERT_FALSE(logged.empty());
-        EXPECT_EQ(logged.back().name, name);
-        EXPECT_EQ(logged.back().parameters, parameters) << name;
+        SCOPED_TRACE(name);
+        const auto event = loggedBy(log);
+        EXPECT_EQ(event.name, name);
+        EXPECT_EQ(event.parameters, parameters) << name;
     }
-    // The loop looks only at the newest event, so a call that logged twice would pass there;
-    // comparing the totals catches it.
+    // loggedBy() counts each call on its own; the total also shows that the record began empty.
     EXPECT_EQ(events().events().size(), cases.size()) << "one event per call";
 }
 
@@ -83,5 +94,31 @@
     EXPECT_TRUE(logged[1].parameters->at("rating").is_number_float());
 }
 
+TEST_F(AnalyticsTest, SolutionStepsKeepTheirOrderAndTextKeys) {
+    const SolutionSteps steps = {SolutionStep::formula("Given", "a = 5"),
+                                 SolutionStep::message("Hint", "b is missing")};
+    const nlohmann::json expected = {
+        {"solutionSteps",
+         {{{"title", "Given"}, {"latexString", "a = 5"}},
+          {{"title", "Hint"}, {"messageString", "b is missing"}}}},
+        {"solutionStepsCount", 2}};
+    for (const auto& event : {loggedBy([&] { analytics::calculate(steps); }),
+                              loggedBy([&] { analytics::tappedShare(steps); })}) {
+        ASSERT_TRUE(event.parameters.has_value()) << event.name;
+        EXPECT_EQ(*event.parameters, expected) << event.name;
+        EXPECT_TRUE(event.parameters->at("solutionStepsCount").is_number_integer()) << event.name;
+    }
+}
+
+TEST_F(AnalyticsTest, AbsentParametersStayApartFromAnEmptyObject) {
+    const std::optional<nlohmann::json> noMembers = nlohmann::json::object();
+    const auto bare = loggedBy([] { AnalyticsManager::logEvent("bare"); });
+    const auto empty = loggedBy([&] { AnalyticsManager::logEvent("empty", noMembers); });
+    EXPECT_EQ(bare.name, "bare");
+    EXPECT_FALSE(bare.parameters.has_value());
+    EXPECT_EQ(empty.name, "empty");
+    EXPECT_EQ(empty.parameters, noMembers);
+}
+
 }  // namespace
 }  // namespace tavo
